Rebuilding a container's metadata does far more work than its results need. When the modification time is sought, the covered header bytes are checksummed again for every candidate second, so a header whose stored checksum is itself damaged costs hundreds of thousands of full checksums before the search gives up. Making the metadata parity first copies the entire index into a second buffer, only to put the header in front of it. A long search and the parity of a large index should both become much cheaper, with the same recovered times, notes and parity bytes as today.

Two operations on the metadata spend most of their effort on bytes that never change. RecoverModificationTime looks for the second at which the header's checksum matches, and MakeMetadataParity computes the parity over the header image followed by the index. Both give correct results today, so what I want to change is the cost and nothing else.

I start with the search. For each d from 0 to kTimeSearchSeconds, the loop stores a candidate time into h and calls HeaderChecksumOf, which runs a CRC-32 over the first HeaderChecksumOffset bytes, that is 277 bytes. Only the 8 bytes of the modification time differ between two rounds. The other 269 bytes are hashed again each time, although they contribute the same thing in every round.

The worst case is also a natural one. If the stored checksum is itself damaged, no candidate is likely to match, and the loop runs through all 604,801 seconds. That comes to 167,529,877 bytes hashed, only to reach the fallback that keeps the stored time or uses the creation time. The checker calls this function when it mends a header, so the cost falls on somebody who is already dealing with a damaged container.

The property that helps is that a CRC-32 over a fixed length is affine over GF(2). Flipping one input bit always flips the same set of checksum bits, whatever the remaining input holds. The checksum for any time is therefore the checksum for time 0, XORed with one fixed term for each bit set in the time. I can measure those 64 terms through HeaderChecksumOf itself, which takes 65 checksums including the one for time 0, and I need no knowledge of the polynomial.

To keep each candidate cheap, I combine the bit terms into one table of 256 entries for each byte of the time. A candidate then costs eight lookups and eight XORs. The tables take 8 KiB, which is fine on the stack. StoreU64 writes little-endian, so table i belongs to bits 8i to 8i + 7 of the time, and the lookup has to use the same order.

A smaller step would be to save the CRC of the 32 bytes before the modification time and continue from it with Crc32Update. That still leaves 245 bytes to hash per candidate, so it removes little more than a tenth of the work. Solving directly for the time that gives the wanted checksum looks tempting, but the candidates are formed by integer addition with carries, which is not linear over XOR. Enumerating the seconds with a cheap test is simpler, and it keeps the order in which they are tried.

That order matters, because the first match wins. Take a creation time T and a real modification time of T plus 90 seconds, which is T + 900,000,000 ticks. The present loop computes 91 checksums and returns "" with that time stored, unless an earlier second happens to match. The new search computes 65 checksums, tests the same 91 candidates by lookup, stores the same time and returns the same "". With a damaged checksum, it hashes 18,005 bytes instead of 167,529,877 and then reaches the same fallback.

There is a small price at the other end. When the modification time equals the creation time, the present loop stops after one checksum, while the new one always pays for its 65 first. That is about 18 KB of hashing, which I accept rather than keeping a second path for early seconds. The search also works on its own copy of the header, so h changes only once a time has been chosen. This is harmless, because on failure the fallback stores a time of its own anyway.

The second cost is memory. MetadataToProtect resizes a buffer to HeaderSize plus the index length and copies both parts into it, and MakeMetadataParity hands that buffer to CreateFEC. For an index of 40,000,000 bytes, this means a second buffer of 40,000,331 bytes that exists only so that 331 bytes can stand in front of data the caller already holds.

The streaming coder declared in protect/fec_stream.h suits this case. CreateFECStream promises the same bytes as CreateFEC, takes its input through positioned reads, and keeps only a band of columns in memory. I therefore describe the covered bytes as a small view: the header image held by value and the index borrowed. A read at offset 330 for 3 bytes takes the last byte of the image and then the first two bytes of the index, which is exactly what the joined buffer holds there.

MetadataToProtect has to stay, because the checker uses the joined bytes. I let it fill its buffer from the same view, so the order of image and index is defined in one place. The image is still made from the caller's header, so a header with or without its final checksum and modification time still gives the same bytes. A failed allocation still goes through TryResize with its usual text.

The parity needs a destination of the right size before any write arrives, and MetadataParityLength gives that size. For the 40,000,000-byte index at level 20, the code has 50 parity shards and 205 data shards, so each shard is 195,124 bytes and the parity is 9,756,200 bytes. Level 0 gives an empty parity today, and I return the empty buffer before calling the stream coder, so that this case does not depend on how the coder treats it. Reads and writes outside their ranges become internal errors, which should never occur if the coder keeps to its contract.

I considered keeping CreateFEC and asking it to accept two spans, but that would change a declaration that belongs to the parity module. The band-wise coder is probably somewhat different in speed from the in-memory one, and this still has to be measured on a large index. The memory saving does not depend on that measurement. The kernel argument is passed through, so a caller that asks for ISA-L still gets it.

Tests should pin the equality rather than the speed. For the search, they should recover times at 0, 1 and 90 seconds and at exactly 604,800 seconds after creation, and compare the resulting checksum with HeaderChecksumOf. A damaged stored checksum should still give each of the two fallback notes. For the parity, MakeMetadataParity should equal CreateFEC over MetadataToProtect for an empty index, a short one and one of several megabytes, at a few levels including 0 and with both kernels.

@@ -5,7 +5,6 @@
 
 #include "base/memory.h"
 #include "format/crc32.h"
-#include "protect/fec.h"
 #include "protect/fec_stream.h"
 
 namespace qarc {
@@ -15,10 +14,93 @@
 // modification time directly in those bytes, without decoding the header and encoding it again.
 constexpr size_t kCreationAt = 24;
 constexpr size_t kModificationAt = 32;
+constexpr size_t kTimestampSize = 8;
 // Timestamps count ticks of 100 nanoseconds.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // How far past the creation time the modification time is sought: a week of whole seconds.
 constexpr int64_t kTimeSearchSeconds = 7 * 24 * 3600;
+
+// The header checksum as a function of the modification time alone, every other covered byte being
+// fixed. A CRC-32 over a fixed length is affine over GF(2): flipping one input bit flips the same
+// checksum bits whatever the other bits hold. So the checksum for any time is the one for time 0
+// XORed with one term for each bit set in the time. The terms are gathered per byte of the time,
+// which makes a checksum cost eight lookups instead of a pass over the header.
+class TimeChecksums {
+ public:
+  // Takes 65 checksums: one for time 0 and one for each of the 64 bits.
+  explicit TimeChecksums(std::array<uint8_t, HeaderSize> header) {
+    StoreU64(header.data() + kModificationAt, 0);
+    zero_ = HeaderChecksumOf(header);
+    for (size_t byte = 0; byte < kTimestampSize; ++byte) {
+      uint8_t& patched = header[kModificationAt + byte];
+      auto& terms = terms_[byte];
+      // The entries below `high` are complete when its bit is measured, so each one gives the entry
+      // with that bit added: after bit 1, entries 0 to 3 are filled.
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        const size_t high = size_t(1) << bit;
+        patched = uint8_t(high);
+        const uint32_t term = HeaderChecksumOf(header) ^ zero_;
+        for (size_t low = 0; low < high; ++low) terms[high + low] = terms[low] ^ term;
+      }
+      patched = 0;
+    }
+  }
+
+  // What HeaderChecksumOf gives for the header with `time` as its modification time.
+  uint32_t For(uint64_t time) const {
+    uint32_t checksum = zero_;
+    // The time is stored little-endian, so byte 0 of the field holds its lowest eight bits.
+    for (size_t byte = 0; byte < kTimestampSize; ++byte) checksum ^= terms_[byte][uint8_t(time >> (8 * byte))];
+    return checksum;
+  }
+
+ private:
+  uint32_t zero_ = 0;  // the checksum for time 0
+  std::array<std::array<uint32_t, 256>, kTimestampSize> terms_{};
+};
+
+// The first time, in whole seconds from `creation` to the end of the searched week, with which the
+// checksum of `header` is `want`; nullopt when there is none.
+std::optional<int64_t> SearchModificationTime(const std::array<uint8_t, HeaderSize>& header, int64_t creation,
+                                              uint32_t want) {
+  const TimeChecksums checksums(header);
+  // d = 0 tries the creation time itself; d = 90 tries creation + 900,000,000 ticks.
+  for (int64_t d = 0; d <= kTimeSearchSeconds; ++d) {
+    const int64_t time = creation + d * kTicksPerSecond;
+    if (checksums.For(uint64_t(time)) == want) return time;
+  }
+  return std::nullopt;
+}
+
+// The bytes the metadata parity covers, readable at any offset without being joined in memory: the
+// header image at [0, HeaderSize), then the index. The index is borrowed and must outlive this.
+class CoveredMetadata {
+ public:
+  CoveredMetadata(const std::array<uint8_t, HeaderSize>& header, ByteSpan index)
+      : image_(MetadataHeaderImage(header)), index_(index) {}
+
+  uint64_t Size() const { return HeaderSize + index_.size(); }
+
+  // Fills `out` with the covered bytes from `offset` on. A read may span both parts: 3 bytes at
+  // offset 330 are the last byte of the image and the first two of the index.
+  Status Read(uint64_t offset, MutableByteSpan out) const {
+    if (!Region{offset, out.size()}.Within(Size())) return Fail("read past the end of the covered metadata");
+    size_t at = size_t(offset);
+    if (at < HeaderSize) {
+      const size_t n = std::min(out.size(), HeaderSize - at);
+      std::copy_n(image_.begin() + at, n, out.begin());
+      out = out.subspan(n);
+      at += n;
+    }
+    // Anything still wanted lies in the index, and `at` has then reached HeaderSize.
+    if (!out.empty()) std::copy_n(index_.begin() + (at - HeaderSize), out.size(), out.begin());
+    return Ok();
+  }
+
+ private:
+  std::array<uint8_t, HeaderSize> image_;
+  ByteSpan index_;
+};
 
 }  // namespace
 
@@ -77,30 +159,28 @@
 // final values.
 std::array<uint8_t, HeaderSize> MetadataHeaderImage(std::array<uint8_t, HeaderSize> header) {
   StoreU32(header.data() + HeaderChecksumOffset, 0);
-  std::copy_n(header.begin() + kCreationAt, 8, header.begin() + kModificationAt);
+  std::copy_n(header.begin() + kCreationAt, kTimestampSize, header.begin() + kModificationAt);
   return header;
 }
 
 // The bytes before the checksum field are covered, the modification time among them; that is what
-// lets RecoverModificationTime recognise the right time.
+// lets RecoverModificationTime recognise the right time. Their number is the same for every header,
+// which TimeChecksums relies on.
 uint32_t HeaderChecksumOf(const std::array<uint8_t, HeaderSize>& header) {
   return Crc32Compute(ByteSpan(header).first(HeaderChecksumOffset));
 }
 
 // Apart from the modification time and the checksum, `h` must already equal the header that was
-// checksummed, or the search has nothing to confirm. It takes at most 604,801 checksums, one for
-// each candidate second.
+// checksummed, or the search has nothing to confirm. It tries at most 604,801 candidate seconds, but
+// takes only the 65 checksums of TimeChecksums, however far it has to go.
 std::string RecoverModificationTime(std::array<uint8_t, HeaderSize>& h, const std::array<uint8_t, HeaderSize>& stored) {
   const uint32_t want = LoadU32(stored.data() + HeaderChecksumOffset);
   const int64_t creation = int64_t(LoadU64(h.data() + kCreationAt));
   const int64_t storedTime = int64_t(LoadU64(stored.data() + kModificationAt));
-  // d = 0 tries the creation time itself; d = 90 tries creation + 900,000,000 ticks.
-  for (int64_t d = 0; d <= kTimeSearchSeconds; ++d) {
-    StoreU64(h.data() + kModificationAt, uint64_t(creation + d * kTicksPerSecond));
-    if (HeaderChecksumOf(h) == want) {
-      StoreU32(h.data() + HeaderChecksumOffset, want);
-      return "";
-    }
+  if (const auto found = SearchModificationTime(h, creation, want)) {
+    StoreU64(h.data() + kModificationAt, uint64_t(*found));
+    StoreU32(h.data() + HeaderChecksumOffset, want);
+    return "";
   }
   std::string note;
   // A stored time is kept only if it is a whole number of seconds at or after creation: 25,000,000
@@ -119,22 +199,34 @@
   return note;
 }
 
-// The image is made here, so callers may pass a header with or without its final checksum and
-// modification time and get the same bytes.
+// The covered bytes joined in one buffer, for callers that need them so. CoveredMetadata makes the
+// image, so callers may pass a header with or without its final checksum and modification time and
+// get the same bytes.
 Result<Bytes> MetadataToProtect(const std::array<uint8_t, HeaderSize>& header, ByteSpan index) {
-  Bytes covered;
-  if (auto s = TryResize(covered, HeaderSize + index.size()); !s) return Forward(s);
-  const auto image = MetadataHeaderImage(header);
-  std::copy(image.begin(), image.end(), covered.begin());
-  std::copy(index.begin(), index.end(), covered.begin() + HeaderSize);
-  return covered;
-}
-
+  const CoveredMetadata covered(header, index);
+  Bytes joined;
+  if (auto s = TryResize(joined, covered.Size()); !s) return Forward(s);
+  if (auto s = covered.Read(0, joined); !s) return Forward(s);
+  return joined;
+}
+
+// The index is read where it lies: joining it with the image first would hold a large index twice.
+// The stream coder gives the bytes that CreateFEC gives for the joined buffer.
 Result<Bytes> MakeMetadataParity(const std::array<uint8_t, HeaderSize>& header, ByteSpan index, uint8_t level,
                                  ParityKernel kernel) {
-  auto covered = MetadataToProtect(header, index);
-  if (!covered) return Forward(covered);
-  return CreateFEC(*covered, level, kernel);
+  const CoveredMetadata covered(header, index);
+  Bytes parity;
+  if (auto s = TryResize(parity, MetadataParityLength(index.size(), level)); !s) return Forward(s);
+  // Level 0 has no parity, so there is nothing to compute.
+  if (parity.empty()) return parity;
+  const auto read = [&covered](uint64_t offset, MutableByteSpan out) -> Status { return covered.Read(offset, out); };
+  const auto write = [&parity](uint64_t offset, ByteSpan data) -> Status {
+    if (!Region{offset, data.size()}.Within(parity.size())) return Fail("write past the end of the metadata parity");
+    std::copy(data.begin(), data.end(), parity.data() + offset);
+    return Ok();
+  };
+  if (auto s = CreateFECStream(covered.Size(), level, read, write, kernel); !s) return Forward(s);
+  return parity;
 }
 
 uint64_t MetadataParityLength(uint64_t indexLength, uint8_t level) {
